The launcher can switch its language while it runs, but the main window does not follow. Its title, the page entries in the header, the dev launcher label and the entries of the options and tray menus are translated once, while the window is being built, and keep that language until the launcher restarts. After a switch the player is left with a window in the old language. These texts should change as soon as the new language is in place, without a restart. Outside dev mode the dev label must stay empty, and the menu entries must keep their icons, order and actions.

The main window looks up its translated texts while it is being built and never looks them up again. `BuildForm` passes the result of `QCoreApplication::translate` to `setWindowTitle`, to `PageMenuEntry` for the six page entries and to the `DevLauncherLabel` constructor. `BuildOptionsMenu` and `BuildTray` do the same when they call `addAction`. Each call yields a finished `QString`, so the widget or action keeps the words and knows nothing of the source text behind them.

That would be enough if the language were fixed before the window exists, but it is not. `ApplyLauncherLocale` switches the launcher language by replacing the installed translator, and nothing ties that to the start of the program. Qt reacts to a translator being installed or removed by posting a `QEvent::LanguageChange` to each top-level window. The main window receives that event today, and none of these texts respond to it.

Take a launcher started in French. The games entry is created with the translation of "JEUX", which without a matching translation is "JEUX" itself. Suppose the player then switches to a language whose translator renders that source as "GAMES". With the present code the entry still reads "JEUX", the options menu still offers "Paramètres" and the tray menu still says "Afficher". With the new code the same event makes the window look up each source text again, and the entry reads "GAMES".

The cause is that a text is tied to the moment its widget is created, so the cure is to separate the two. I create the widgets and actions without translated text and put all the lookups into one function on `Form`, `Retranslate`. The constructor calls it once, and it runs again whenever the language changes. Each source string then still stands in one place, so the first display and a later one cannot drift apart.

The obvious alternative is to leave the texts where they are and repeat them in a second function for the language change. That would be a smaller change, but each source string would then exist twice, and a wording corrected in one copy would quietly revert or reappear on a switch. Rebuilding the two menus on every change is another option. It would replace the `QMenu` objects that `GetOptionsMenu` and `GetTrayMenu` hand out, and it would connect all the handlers again just to alter some labels.

To react to the event, the usual Qt answer is to override `changeEvent`. That needs a declaration in the class, and the window's public shape has no other reason to change. A small event filter does the same work inside this source file. `LanguageWatch` is a `QObject` parented to the window; it installs itself on the window and calls a function when it sees `LanguageChange`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must not swallow the event. `QWidget` passes `LanguageChange` on to its children, and any page inside the window that wants to translate itself depends on that. `LanguageWatch` therefore always returns what `QObject::eventFilter` returns, which is false, and the window goes on handling the event as before. Setting the title from inside the filter raises a title event of its own, but that is a different event type, so there is no recursion.

The dev label needs care. At present it is created with "DEV LAUNCHER", and the constructor blanks it right afterwards when `Global::IsDevMode` is false. If `Retranslate` simply set the translated text, the first language switch would make "DEV LAUNCHER" appear in an ordinary launcher. The condition therefore moves into `Retranslate`: with `IsDevMode` false the label gets an empty string on every call, and with it true it gets the translation. The separate blanking in the constructor then has no purpose.

`Retranslate` needs to reach the menu entries, which today are local to the functions that create them. I add seven `QAction` pointers to `Form`, five for the options menu and two for the tray menu. The `l_Add` helper returns the action it created, and the two tray entries are stored before they are connected. Icons, order, separator and handlers stay as they are. The actions still belong to their menus, so `Form` only points at them.

The point at which the first call happens matters. `Retranslate` dereferences every one of these pointers, and the actions exist only once `BuildOptionsMenu` and `BuildTray` have run. I call it directly after `BuildTray`, which is also before the saved geometry is restored, so the header has its real texts by the time the window gets its size. Null checks inside `Retranslate` would allow an earlier call, but they would also hide an entry that somebody forgot to create.

The watch is installed right after that first call. If the language changes while the constructor is still running, the event is either dispatched before the watch exists, in which case the first `Retranslate` already uses the new translator, or it is still waiting in the queue and reaches the watch later. Both cases end with the right texts. A switch that removes one translator and installs another may post two events; the second call just sets the same texts again, which does no harm.

Lifetime is simple as well. The watch captures `this` and is deleted with the window's other children. `m_Ui` is a member and goes slightly earlier, but a `LanguageChange` arrives through the event queue, and destroying the window does not run that queue. The widgets and actions that `Retranslate` touches all live under the window too.

I leave the source texts and their contexts exactly as they are, including the unusual spelling "Asssitance" and the `AppMainView` context of the first two options entries. They are lookup keys for the translation files, and correcting one here would lose its translation. The calls keep literal arguments to `QCoreApplication::translate`, so the translation tools can still extract them. The "..." of the logo button was never translated and stays where it is.

A test can install a small `QTranslator` subclass that answers `translate` with a marked form of the source text and returns false from `isEmpty`, because Qt sends no event for an empty translator. After processing events it should check the title, the page entries and the actions of both menus, then remove the translator and check that the source texts are back. It should pin the dev label in both modes, above all that it stays empty outside dev mode after a switch. Triggering an entry after the switch would show that its handler is still connected.

@@ -105,6 +105,44 @@
         QToolButton* VoteMenuButton = nullptr;
         QToolButton* BugTracker = nullptr;
         QLabel* DevLauncherLabel = nullptr;
+        // The entries of the two menus stay null until BuildOptionsMenu and BuildTray create them;
+        // they are owned by their menus.
+        QAction* AccountAction = nullptr;
+        QAction* SupportAction = nullptr;
+        QAction* SettingsAction = nullptr;
+        QAction* SignOutAction = nullptr;
+        QAction* QuitAction = nullptr;
+        QAction* TrayShowAction = nullptr;
+        QAction* TrayQuitAction = nullptr;
+
+        // Looks up the translated texts of the window, its header and its menus in the current
+        // language and sets them. Needs the complete form and both menus; may run any number of
+        // times.
+        void Retranslate(QWidget* p_Window)
+        {
+            p_Window->setWindowTitle(QCoreApplication::translate("MainWindow", "Kestavorn"));
+
+            GameMenuButton->setText(QCoreApplication::translate("MainWindow", "JEUX"));
+            ShopMenuButton->setText(QCoreApplication::translate("MainWindow", "BOUTIQUE"));
+            NewsMenuButton->setText(QCoreApplication::translate("MainWindow", "Actualités"));
+            ForumMenuButton->setText(QCoreApplication::translate("MainWindow", "FORUM"));
+            VoteMenuButton->setText(QCoreApplication::translate("MainWindow", "VOTER"));
+            BugTracker->setText(QCoreApplication::translate("MainWindow", "Bug tracker"));
+            // Outside dev mode the label stays in the layout but shows no text.
+            DevLauncherLabel->setText(Global::IsDevMode ? QCoreApplication::translate("MainWindow", "DEV LAUNCHER")
+                                                        : QString());
+
+            // The source texts are the keys of the translation files: they stay as they are
+            // spelled there.
+            AccountAction->setText(QCoreApplication::translate("AppMainView", "Gestion du compte"));
+            SupportAction->setText(QCoreApplication::translate("AppMainView", "Asssitance"));
+            SettingsAction->setText(QCoreApplication::translate("MainWindow", "Paramètres"));
+            SignOutAction->setText(QCoreApplication::translate("MainWindow", "Déconnexion"));
+            QuitAction->setText(QCoreApplication::translate("MainWindow", "Quitter"));
+
+            TrayShowAction->setText(QCoreApplication::translate("MainWindow", "Afficher"));
+            TrayQuitAction->setText(QCoreApplication::translate("MainWindow", "Quitter"));
+        }
     };
 
     namespace
@@ -132,15 +170,38 @@
             return l_Button;
         }
 
+        // Calls a function whenever the launcher's language changes: Qt posts LanguageChange to
+        // every top-level window when a translator is installed or removed. Belongs to the window
+        // it watches. It has no signals or slots, so it needs no Q_OBJECT.
+        class LanguageWatch : public QObject
+        {
+        public:
+            LanguageWatch(QWidget* p_Window, std::function<void()> p_OnChange)
+                : QObject(p_Window), m_OnChange(std::move(p_OnChange))
+            {
+                p_Window->installEventFilter(this);
+            }
+
+            bool eventFilter(QObject* p_Watched, QEvent* p_Event) override
+            {
+                if (p_Event->type() == QEvent::LanguageChange)
+                    m_OnChange();
+                // The event goes on to the window, which hands it to its children.
+                return QObject::eventFilter(p_Watched, p_Event);
+            }
+
+        private:
+            std::function<void()> const m_OnChange;
+        };
+
         // Checkable, auto-exclusive buttons with the same parent act as one radio group: checking
-        // one unchecks the others.
-        QToolButton* PageMenuEntry(QWidget* p_Parent, QString const& p_Name, QString const& p_Text)
+        // one unchecks the others. The text comes from Form::Retranslate.
+        QToolButton* PageMenuEntry(QWidget* p_Parent, QString const& p_Name)
         {
             QToolButton* l_Button = new QToolButton(p_Parent);
             l_Button->setObjectName(p_Name);
             l_Button->setCheckable(true);
             l_Button->setAutoExclusive(true);
-            l_Button->setText(p_Text);
             l_Button->setProperty("class", QStringLiteral("MenuButton"));
             return l_Button;
         }
@@ -162,9 +223,6 @@
         m_UrlOpener = [](QUrl const& p_Page) { return QDesktopServices::openUrl(p_Page); };
 
         BuildForm();
-        // Outside dev mode the label stays in the layout but shows no text.
-        if (!Global::IsDevMode)
-            m_Ui->DevLauncherLabel->setText(QString());
         // These header controls are created but never shown; the exit button is still connected
         // below.
         for (QWidget* l_Hidden : std::initializer_list<QWidget*>{ m_Ui->PushButton2, m_Ui->PushButton3, m_Ui->MinizeButton,
@@ -197,6 +255,10 @@
         connect(m_Ui->ExitButton, &QToolButton::clicked, this, &MainWindow::OnExitButtonClicked);
         BuildOptionsMenu();
         BuildTray();
+        // Everything that carries a translated text exists from here on. The watch comes after the
+        // first call, so it never finds a menu entry missing.
+        m_Ui->Retranslate(this);
+        new LanguageWatch(this, [this] { m_Ui->Retranslate(this); });
         // Restores the geometry that closeEvent saved; an empty string is passed when none was
         // saved.
         ApplyGeometryString(Global::Config->value(LauncherSetting::MainWindowGeometry, QString()).toString(), this);
@@ -229,7 +291,8 @@
         // Each sheet is set once, complete: every setStyleSheet parses it and restyles anew.
         setStyleSheet(WindowThemeStyleSheet() + ResourceText(QStringLiteral(":/kestavorn/mainwindow/MainWindow.qss"))
                       + QStringLiteral("#MainWindow { background-color: #09111C;}") + Global::OSXFontCSS);
-        setWindowTitle(QCoreApplication::translate("MainWindow", "Kestavorn"));
+        // The title and the other translated texts are left to Form::Retranslate, which sets them
+        // again when the language changes.
 
         Form& l_Ui = *m_Ui;
         l_Ui.CentralWidget = new QWidget(this);
@@ -318,31 +381,31 @@
 
         QGridLayout* l_Pages = Grid(QStringLiteral("gridLayout_10"), 6);
         l_Header->addLayout(l_Pages, 0, 7);
-        l_Ui.BugTracker = PageMenuEntry(l_In, QStringLiteral("BugTracker"), QCoreApplication::translate("MainWindow", "Bug tracker"));
+        l_Ui.BugTracker = PageMenuEntry(l_In, QStringLiteral("BugTracker"));
         l_Pages->addWidget(l_Ui.BugTracker, 0, 5);
-        l_Ui.ShopMenuButton = PageMenuEntry(l_In, QStringLiteral("ShopMenuButton"), QCoreApplication::translate("MainWindow", "BOUTIQUE"));
+        l_Ui.ShopMenuButton = PageMenuEntry(l_In, QStringLiteral("ShopMenuButton"));
         QFont l_Light(QStringLiteral("Ubuntu Light"));
         l_Light.setBold(false);
         l_Light.setItalic(false);
         l_Light.setWeight(3);
         l_Ui.ShopMenuButton->setFont(l_Light);
         l_Pages->addWidget(l_Ui.ShopMenuButton, 0, 1);
-        l_Ui.NewsMenuButton = PageMenuEntry(l_In, QStringLiteral("NewsMenuButton"), QCoreApplication::translate("MainWindow", "Actualités"));
+        l_Ui.NewsMenuButton = PageMenuEntry(l_In, QStringLiteral("NewsMenuButton"));
         l_Pages->addWidget(l_Ui.NewsMenuButton, 0, 2);
-        l_Ui.GameMenuButton = PageMenuEntry(l_In, QStringLiteral("GameMenuButton"), QCoreApplication::translate("MainWindow", "JEUX"));
+        l_Ui.GameMenuButton = PageMenuEntry(l_In, QStringLiteral("GameMenuButton"));
         // Starts checked, matching the games page the constructor places.
         l_Ui.GameMenuButton->setChecked(true);
         l_Pages->addWidget(l_Ui.GameMenuButton, 0, 0);
         l_Pages->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 6);
-        l_Ui.VoteMenuButton = PageMenuEntry(l_In, QStringLiteral("VoteMenuButton"), QCoreApplication::translate("MainWindow", "VOTER"));
+        l_Ui.VoteMenuButton = PageMenuEntry(l_In, QStringLiteral("VoteMenuButton"));
         l_Ui.VoteMenuButton->setAutoRaise(false);
         l_Pages->addWidget(l_Ui.VoteMenuButton, 0, 4);
-        l_Ui.ForumMenuButton = PageMenuEntry(l_In, QStringLiteral("ForumMenuButton"), QCoreApplication::translate("MainWindow", "FORUM"));
+        l_Ui.ForumMenuButton = PageMenuEntry(l_In, QStringLiteral("ForumMenuButton"));
         l_Pages->addWidget(l_Ui.ForumMenuButton, 0, 3);
         // The spacers in columns 6 and 8 surround DevLauncherLabel in column 7; the entries take
         // columns 0 to 5 in the order games, shop, news, forum, vote, bug tracker.
         l_Pages->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 8);
-        l_Ui.DevLauncherLabel = new QLabel(QCoreApplication::translate("MainWindow", "DEV LAUNCHER"), l_In);
+        l_Ui.DevLauncherLabel = new QLabel(l_In);
         l_Ui.DevLauncherLabel->setObjectName(QStringLiteral("DevLauncherLabel"));
         l_Ui.DevLauncherLabel->setStyleSheet(QStringLiteral("color:white"));
         l_Ui.DevLauncherLabel->setAlignment(Qt::AlignCenter);
@@ -382,26 +445,29 @@
     {
         m_OptionsMenu = new QMenu(this);
         m_OptionsMenu->setObjectName(QStringLiteral("OptionsMenu"));
+        Form& l_Ui = *m_Ui;
         // Adds one entry and connects its triggered signal with the window as context object, so
-        // the connection ends when the window is destroyed.
-        auto l_Add = [this](QString const& p_Icon, QString const& p_Text, auto p_Handler) {
-            QAction* l_Action = m_OptionsMenu->addAction(QIcon(s_Pictos + p_Icon), p_Text);
+        // the connection ends when the window is destroyed. The entry is returned without a text:
+        // Form::Retranslate sets it.
+        auto l_Add = [this](QString const& p_Icon, auto p_Handler) {
+            QAction* l_Action = m_OptionsMenu->addAction(QIcon(s_Pictos + p_Icon), QString());
             connect(l_Action, &QAction::triggered, this, p_Handler);
+            return l_Action;
         };
-        l_Add(QStringLiteral("account.png"), QCoreApplication::translate("AppMainView", "Gestion du compte"), [this] {
+        l_Ui.AccountAction = l_Add(QStringLiteral("account.png"), [this] {
             OpenWebPage(WebAddress::AccountPage(Global::Token, QStringLiteral("account")));
         });
-        l_Add(QStringLiteral("support.png"), QCoreApplication::translate("AppMainView", "Asssitance"), [this] {
+        l_Ui.SupportAction = l_Add(QStringLiteral("support.png"), [this] {
             // A language without a support board of its own opens nothing.
             QUrl const l_Page = WebAddress::SupportPage(Global::Locale);
             if (l_Page.isValid())
                 OpenWebPage(l_Page);
         });
-        l_Add(QStringLiteral("configuration.png"), QCoreApplication::translate("MainWindow", "Paramètres"), [this] { OpenSettingsWindow(); });
+        l_Ui.SettingsAction = l_Add(QStringLiteral("configuration.png"), [this] { OpenSettingsWindow(); });
         m_OptionsMenu->addSeparator();
-        l_Add(QStringLiteral("logout.png"), QCoreApplication::translate("MainWindow", "Déconnexion"), [this] { SignOut(); });
+        l_Ui.SignOutAction = l_Add(QStringLiteral("logout.png"), [this] { SignOut(); });
         // Quitting goes through close(), so closeEvent still saves the geometry.
-        l_Add(QStringLiteral("exit.png"), QCoreApplication::translate("MainWindow", "Quitter"), [this] { close(); });
+        l_Ui.QuitAction = l_Add(QStringLiteral("exit.png"), [this] { close(); });
         m_Ui->KestavornButton->setMenu(m_OptionsMenu);
     }
 
@@ -409,12 +475,13 @@
     {
         m_TrayMenu = new QMenu(this);
         m_TrayMenu->setObjectName(QStringLiteral("TrayMenu"));
-        connect(m_TrayMenu->addAction(QIcon(s_Pictos + QStringLiteral("Kestavorn_pictos-Launcher_A1_Full_screen.png")),
-                                      QCoreApplication::translate("MainWindow", "Afficher")),
-                &QAction::triggered, this, &MainWindow::ShowFromTray);
+        // As in the options menu, the entries get their texts from Form::Retranslate.
+        m_Ui->TrayShowAction = m_TrayMenu->addAction(
+            QIcon(s_Pictos + QStringLiteral("Kestavorn_pictos-Launcher_A1_Full_screen.png")), QString());
+        connect(m_Ui->TrayShowAction, &QAction::triggered, this, &MainWindow::ShowFromTray);
         // The tray's quit entry also goes through close(), just as the options menu does.
-        connect(m_TrayMenu->addAction(QIcon(s_Pictos + QStringLiteral("exit.png")), QCoreApplication::translate("MainWindow", "Quitter")), &QAction::triggered,
-                this, [this] { close(); });
+        m_Ui->TrayQuitAction = m_TrayMenu->addAction(QIcon(s_Pictos + QStringLiteral("exit.png")), QString());
+        connect(m_Ui->TrayQuitAction, &QAction::triggered, this, [this] { close(); });
         m_TrayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/new/assets/Assets/tray_icon.png")), this);
         m_TrayIcon->setContextMenu(m_TrayMenu);
         // Without a tray the icon would be an empty promise; the window minimises instead.
